When a `RecordFieldWriter` is destroyed while its file is still open and fields are waiting, one field that cannot be written makes every field after it disappear silently. The program already counted those as written, so the remaining fields should still reach their records.

The destructor hands its waiting fields to `makePending()` and ignores the result. The loop in `makePending()` breaks at the first write that fails, and by the `PendingWriter` contract it forgets every write after that one. That suits `makeAll()`, which ends the run at the failing write, so the later writes count as never reached. The destructor does not end the run and reports nothing. The program has already moved past all of these writes, and the comment there says that the fields go out, failure or not.

Suppose fields for records 4, 5 and 6 are waiting and the write for record 5 fails with `LockViolation`, probably because another node holds that region. Under the present lines record 4 gets its field, the loop breaks at record 5, and record 6 is never tried. With the new lines records 4 and 6 both get their fields, and only record 5 keeps its old value. When no write fails, the file ends up the same either way.

I don't want to make `makePending()` itself continue after a failure, because its contract is what lets a run stop exactly where the program made the failing write. Instead the destructor gets its own loop, which tries each waiting field once and then calls `dropPending()`, so the writer holds nothing when it calls `leave()`. Both loops need to put one field at its offset, so I move that step into a small helper, `putField()`. It keeps the rule that a short write counts as `DiskWriteError`, so `makePending()` still gets the same status for each field.

The destructor still cannot report a failure, and it does not retry the failing field. On a full or missing drive it now makes one attempt per waiting field, which `WaitingLimit` should keep to a few hundred at most. A test should destroy an open writer with three fields waiting, make the middle `writeAt` fail, and check that the first and third fields are in the file. A second test should call `makePending()` with the same failure and check that it returns the middle step and does not try the third field.

@@ -9,6 +9,17 @@
 namespace {
 // About one block of USERS records read: the fields of a usual night wait a few blocks at most.
 constexpr std::size_t WaitingLimit = 256;
+
+// Puts one field in its place; a field that reaches the file only in part is a failure too.
+Status putField(FileSystem& files, Handle handle, std::int64_t offset,
+                std::span<const std::uint8_t> field) {
+  std::size_t put = 0;
+  const Status status = files.writeAt(handle, offset, field, put);
+  if (status.ok() && put < field.size()) {
+    return DosError::DiskWriteError;
+  }
+  return status;
+}
 }  // namespace
 
 RecordFieldWriter::RecordFieldWriter(FileSystem& files, std::size_t recordSize,
@@ -20,8 +31,13 @@
 RecordFieldWriter::~RecordFieldWriter() {
   if (!waiting_.empty()) {
     // Only a file that a program left open in the middle of its work gets here with fields
-    // waiting; each was as good as on disk, so they go out, failure or not.
-    (void)makePending();
+    // waiting; each was as good as on disk, so they go out, failure or not: one that fails
+    // does not keep back those after it, as it does in makePending.
+    for (std::size_t next = 0; next < waiting_.size(); ++next) {
+      (void)putField(files_, handle_, waiting_[next].offset,
+                     std::span(values_).subspan(next * fieldSize_, fieldSize_));
+    }
+    dropPending();
   }
   write_behind::leave(*this);
   if (open_) {
@@ -75,11 +91,7 @@
   for (; made < waiting_.size(); ++made) {
     const std::span<const std::uint8_t> field =
         std::span(values_).subspan(made * fieldSize_, fieldSize_);
-    std::size_t put = 0;
-    Status status = files_.writeAt(handle_, waiting_[made].offset, field, put);
-    if (status.ok() && put < field.size()) {
-      status = DosError::DiskWriteError;
-    }
+    const Status status = putField(files_, handle_, waiting_[made].offset, field);
     if (!status.ok()) {
       failure = WriteFailure{waiting_[made].step, status};
       break;
